The controller pointer's tests leave parts of its behaviour unchecked. A tap is tested only with the pointer at the origin and only for the frame of the press. The screen limit is tested only in the top left corner. The absence of a controller is tested only for a pointer that never moved. Please cover taps elsewhere on the screen, a held and then repeated "joystick a", the bottom right corner, steering a faded pointer again, and a controller that leaves during a glide and returns. Keep the existing checks, so that regressions in these cases are caught.

The tests already pin the basic numbers of the pointer, but several of them look at the one situation where a wrong implementation gives the same answer as a right one. The clearest example is the tap. The pointer starts at the origin, no direction is pressed, and both touches are compared with `guiToTouch({0, 0})`. A pointer that always tapped the middle of the screen would pass.

A tap away from the origin separates the two. The GUI is 1024 units across with its origin at the centre, and the fake platform's screen is 640 by 1136 pixels, so one unit is 0.625 pixels with the default dimensions. The present test therefore expects touches at (320, 568). With the pointer at (120, -340) the expected touch is (395, 355.5), and a tap stuck at the centre fails on both coordinates.

I place the pointer there by writing its `x` and `y` directly instead of steering it. Steering would leave it gliding, and the expectation would then depend on whether the tap takes its position before or after that frame's move. With zero speed the question does not arise. The state is a plain global struct, so setting two fields needs no new access.

The second gap is the difference between a key that is pressed and a key that is held. The present test runs one frame with "joystick a" going down and stops. In that frame the key is both pressed and held, so a pointer that asked for the held state would also send two touches. The difference shows one frame later: the key is still down but was not pressed in that frame, so the scheduler's next pass should send nothing. Releasing the key and pressing it again should then produce a full tap, which also rules out a pointer that taps once and never again.

Three tests now need the same expectation, namely one Began followed by one Ended, with touch id 1000, at a given GUI point. I move the existing checks into a fixture helper, `expectOneTapAt`, which takes that point. It keeps the clearing of the events before the scheduler pass, the exact count of two, the phases, the id and both coordinates, so the original test loses nothing. I also have it check that each event is a touch, because an event's kind defaults to something else and nothing compares it today.

The size check in the helper has to stay an `ASSERT_EQ`, because the lines after it index the list. In a helper it returns from the helper only, not from the test. That is acceptable here: the failure is still recorded, and what follows in the calling test does not index the events.

In the held case I clear the events after the frame and before the pass, as the helper does, so that what remains afterwards comes from the scheduler's tasks. The test without a controller is different: it never clears, so it also catches a touch that the frame itself sends. I leave that stricter form alone and do not route it through anything shared.

The screen limit is checked for left and up only, at -512 and -900. A missing limit on the other two sides would go unnoticed. The existing test shows that 200 frames are enough to travel 900 units upward, so the same number of frames to the right and down would take an unlimited pointer well past 512 on the x axis if the directions are equally fast, which is probably so.

For that corner I do not demand exact positions. The pointer's coordinates are the top left corner of its image, so the largest allowed value may be the edge itself or the edge less the image's size, and the existing checks do not settle which. Requiring `x` to be above 0 and at most 512, and `y` to be above 0 and at most 900, states what staying inside means without inventing a rule. The lower bounds matter, since a pointer that ignored right and down would otherwise pass by staying at the origin.

Fading has a missing second half. The test ends with the opacity somewhere between 0 and 1, and nothing shows that the pointer becomes visible again. One more frame with "joystick down" should bring `alpha` back to 1, as a press does from a fresh pointer. It also gives the down key its first check on its own, since so far it appears only as the loser against up. I check the sign of `vy` and not an exact speed, because the subject here is visibility and direction.

The last gap concerns the controller. With the controller removed before anything moves, the present test can only see that `vy` stays 0, so a pointer that ignored the keys but went on gliding would pass. I let it glide first: one frame right and one frame after the release leave `vx` at 56. If the pointer still ran, the next frame would bring that to 44.8. Since `doMousePointer` is documented to do nothing without a controller, five frames later `vx` must still be 56, and `x` and `alpha` must be unchanged as well. After the controller returns, pressing up must give `vy` of -70 again, which shows that the pause is not permanent.

That test needs to remove and add the controller, and the removal event is currently built by hand inside one test with the id 7 repeated from the fixture. I give the fixture a `disconnect` beside `connect`, both built on one function that takes the event kind. The comment that a removal must name the same id is then satisfied in one place, and a test cannot get it wrong.

The fixture's comment should mention the tap helper, because it tells test authors to update `mthread` themselves and the helper now does that for them. The advice still holds for tests that expect no touches, so I extend the sentence instead of replacing it. I keep to the behaviour that the pointer's documentation and the present checks support, and the implementation itself needs no change for this.

@@ -18,7 +18,7 @@
 // Runs the pointer's step on a real engine over a fake platform. A test passes key changes to
 // frame, which runs the pointer once, and reads the result from the global controllerPointer.
 // Touches are sent by a scheduled task, so a test about taps must also update mthread before it
-// looks at the platform's events.
+// looks at the platform's events; expectOneTapAt does so itself.
 class Pointer : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -33,9 +33,11 @@
   }
   void TearDown() override { frame::createScheduler([] { return 0.0; }); }
 
-  void connect() {
+  void connect() { controller(platform::Event::Kind::ControllerAdded); }
+  void disconnect() { controller(platform::Event::Kind::ControllerRemoved); }
+  void controller(platform::Event::Kind kind) {
     platform::Event e;
-    e.kind = platform::Event::Kind::ControllerAdded;
+    e.kind = kind;
     // The controller's id travels in touchId; its removal must name the same one.
     e.touchId = 7;
     input().handle(e);
@@ -53,6 +55,22 @@
     input().beginFrame();
     for (const auto& [name, down] : keys) key(name, down);
     frame::doMousePointer();
+  }
+  // Runs the task that sends the touches and expects exactly one tap, at this GUI point.
+  void expectOneTapAt(engine::Vec2 point) {
+    // Cleared before the update, so that the two events counted are the tap's own.
+    platform_.events.clear();
+    frame::mthread().update();
+    ASSERT_EQ(platform_.events.size(), 2u);
+    EXPECT_EQ(platform_.events[0].phase, platform::TouchPhase::Began);
+    EXPECT_EQ(platform_.events[1].phase, platform::TouchPhase::Ended);
+    const engine::Vec2 at = engine_.gui().guiToTouch(point);
+    for (const auto& e : platform_.events) {
+      EXPECT_EQ(e.kind, platform::Event::Kind::Touch);
+      EXPECT_EQ(e.touchId, 1000);
+      EXPECT_FLOAT_EQ(e.x, at.x);
+      EXPECT_FLOAT_EQ(e.y, at.y);
+    }
   }
   engine::Input& input() { return engine_.input(); }
 
@@ -79,6 +97,9 @@
   EXPECT_LT(std::abs(frame::controllerPointer.vx), 1.0f);
   EXPECT_LT(frame::controllerPointer.alpha, 1.0f);
   EXPECT_GT(frame::controllerPointer.alpha, 0.0f);
+  frame({{"joystick down", true}});
+  EXPECT_FLOAT_EQ(frame::controllerPointer.alpha, 1.0f) << "steered again, so shown in full";
+  EXPECT_GT(frame::controllerPointer.vy, 0.0f);
 }
 
 TEST_F(Pointer, StaysInsideTheScreen) {
@@ -87,28 +108,43 @@
   EXPECT_FLOAT_EQ(frame::controllerPointer.y, -900.0f);
 }
 
+TEST_F(Pointer, StaysInsideTheBottomRightCorner) {
+  for (int i = 0; i < 200; ++i) frame({{"joystick right", true}, {"joystick down", true}});
+  // Bounds, not exact places: the position is the top-left corner of the pointer's image.
+  EXPECT_GT(frame::controllerPointer.x, 0.0f);
+  EXPECT_LE(frame::controllerPointer.x, 512.0f);
+  EXPECT_GT(frame::controllerPointer.y, 0.0f);
+  EXPECT_LE(frame::controllerPointer.y, 900.0f);
+}
+
 TEST_F(Pointer, JoystickATapsOnceWhereThePointerIs) {
   frame({{"joystick a", true}});
-  // Cleared before the update, so that the two events counted are the tap's own.
+  // No direction was pressed, so the pointer is still at its starting place, the origin.
+  expectOneTapAt({0, 0});
+}
+
+TEST_F(Pointer, JoystickATapsAwayFromTheOrigin) {
+  // Put there at rest, so that the frame of the press does not move it.
+  frame::controllerPointer.x = 120.0f;
+  frame::controllerPointer.y = -340.0f;
+  frame({{"joystick a", true}});
+  expectOneTapAt({120, -340});
+}
+
+TEST_F(Pointer, HeldJoystickATapsAgainOnlyWhenPressedAnew) {
+  frame({{"joystick a", true}});
+  expectOneTapAt({0, 0});
+  frame();
   platform_.events.clear();
-  frame::mthread().update();  // the task that sends the touches
-  ASSERT_EQ(platform_.events.size(), 2u);
-  EXPECT_EQ(platform_.events[0].phase, platform::TouchPhase::Began);
-  EXPECT_EQ(platform_.events[1].phase, platform::TouchPhase::Ended);
-  for (const auto& e : platform_.events) {
-    EXPECT_EQ(e.touchId, 1000);
-    // No direction was pressed, so the pointer is still at its starting place, the origin.
-    const engine::Vec2 at = engine_.gui().guiToTouch({0, 0});
-    EXPECT_FLOAT_EQ(e.x, at.x);
-    EXPECT_FLOAT_EQ(e.y, at.y);
-  }
+  frame::mthread().update();
+  EXPECT_TRUE(platform_.events.empty()) << "still held, not pressed in this frame";
+  frame({{"joystick a", false}});
+  frame({{"joystick a", true}});
+  expectOneTapAt({0, 0});
 }
 
 TEST_F(Pointer, DoesNothingWithoutAController) {
-  platform::Event e;
-  e.kind = platform::Event::Kind::ControllerRemoved;
-  e.touchId = 7;
-  input().handle(e);
+  disconnect();
   frame({{"joystick a", true}, {"joystick up", true}});
   // Gives a wrongly started tap the chance to send its touches; without this the empty list would
   // prove nothing.
@@ -117,4 +153,18 @@
   EXPECT_TRUE(platform_.events.empty());
 }
 
+TEST_F(Pointer, StopsInMidGlideWhileTheControllerIsAway) {
+  frame({{"joystick right", true}});
+  frame({{"joystick right", false}});
+  const frame::ControllerPointer before = frame::controllerPointer;
+  disconnect();
+  for (int i = 0; i < 5; ++i) frame();
+  EXPECT_FLOAT_EQ(frame::controllerPointer.x, before.x);
+  EXPECT_FLOAT_EQ(frame::controllerPointer.vx, before.vx);
+  EXPECT_FLOAT_EQ(frame::controllerPointer.alpha, before.alpha);
+  connect();
+  frame({{"joystick up", true}});
+  EXPECT_FLOAT_EQ(frame::controllerPointer.vy, -70.0f) << "steerable again once it is back";
+}
+
 }  // namespace
